The layer selection tests enter through SwitchLayerCommand or a pressed key, so nothing covers "Switch Layer" run through the command registry, where an out-of-range panel is limited before the handler sees it. Please cover that path, including the pair that gets mirrored.

Also cover a highest layer other than 3, the right surface on the spill layer, a layer switch while the other surface is on the spill layer, and a key pressed after a command has moved its surface. The key tests should also notice when the untouched surface or its caption changes. Existing checks must stay as strict as they are.

The fixture comment states the scope of these tests: they go in through SwitchLayerCommand or a pressed key, then read the layouts, the button captions and Mirrored. Both entries are useful, but neither is the one a macro or a remote command takes. Those go through the registry, by way of CommandList().Execute. The registry does something of its own before the handler runs, and that step deserves a check.

As I know the registry, Execute limits the value to the command's registered range and passes the index on as it was given. For this command the value is the panel, with a range of 1 to 3, and the index is the layer. A panel of 0 is therefore not refused on this path: it reaches the handler as 1 and moves the right surface. If someone changed the registered range or swapped the two arguments, a direct call of SwitchLayerCommand would not notice.

Take layer 3 with panel 0, sent through Execute while the right surface is on layer 2 and the left on layer 1. The new row expects the right surface on 3, the left still on 1, and a mirrored pair of (3, 1), because the handler mirrors what it received. Layer 0 with panel 9 becomes panel 3, the centre panel, which has no form here. Both surfaces stay where they are and the pair is (0, 3).

Layer 4 with panel 2 shows the other half of the rule. The registry has no range for the index, so the 4 arrives unchanged, the handler refuses it and the pair (4, 2) is still mirrored. The step request -1 belongs in the same table, since a limit wrongly applied to the index would turn it into a real layer. I keep a separate column for the panel that reaches the handler, because it differs from the panel sent in exactly the two rows that matter most.

I considered adding a flag to the table of the following test, SwitchesOnlyValidPanelsAndLayersAndAlwaysMirrors, so that each row could run directly or through the registry. That would blur two different expectations: panel 0 does nothing when it is passed directly and moves the right surface when it goes through Execute. Two tests with their own tables state the difference plainly. The existing table also stays untouched, so none of its checks can be loosened by accident.

The second gap is the highest layer. SetUp fixes it at 3, and a handler with that number built in would pass just as well as one that asks HighestLayer(). The new test fills all four layers first and then changes the limit from row to row. With a limit of 1, layer 2 is refused and layer 1 is accepted. With a limit of 2, layer 3 is refused for the left surface and layer 2 is accepted.

The order of those rows is deliberate. The limit only rises, so no surface ever stands above the current limit, a state whose handling I would only be guessing at. The last row uses 3 again and accepts layer 3, which also leaves the console setting at the value SetUp gives it. I call FillLayers before lowering anything, because its loop runs up to HighestLayer() and would otherwise fill fewer layers.

The third gap is the spill layer. The present test puts surface 2 on SpillLayer and surface 1 on layer 2, and then expects "Right_Layer 3" and an unchanged "Left_Layer 5". It never tries the right surface, so an update that tests the spill layer for the left key alone would pass. I continue the same test with the roles exchanged: surface 1 goes on the spill layer and surface 2 on layer 1.

After that second update the right caption must still read "Right_Layer 3", although layer index 6 would otherwise give a 7. The left caption must change from "Left_Layer 5" to "Left_Layer 2", which also shows that a kept caption follows again once its surface is back on a normal layer. I set the layout directly rather than leaving the spill layer by command. What the command does on that transition is a separate matter that still has to be checked, and this test is about captions.

That test also calls UpdateLayerLabels itself, so it does not show what a real layer switch does while the other surface is on the spill layer. A short new test does this: the left surface is on the spill layer with the caption "Left_Layer 5", and SwitchLayerCommand puts the right surface on layer 2. The right layer and caption follow, while the left layout stays on SpillLayer and its caption keeps the 5.

The key test has a weaker spot of its own. After the left key it checks both layers but only the left caption, and after the two right presses it checks only the right layer and caption. If a press on the right key also moved surface 2, the layer checks would miss it. The mirrored pairs would not necessarily reveal it either, because they record only what was requested. I want every press in this test to be followed by a look at both surfaces and both captions.

This is why I add ExpectLayers to the fixture. It takes the expected right and left layers, compares both layouts, and derives each caption from its layer plus one, as the fixture comment describes the numbering. For the first press, ExpectLayers(0, 1, ...) still requires layer 1 on the left, layer 0 on the right and "Left_Layer 2", and it now requires "Right_Layer 1" as well. Its text argument goes into the failure message, since the reported line would otherwise always be inside the helper. It does not suit the spill layer, whose caption does not follow the index, so those tests keep their literal strings.

The press lambda moves into the fixture as Press, because a second test needs it. In that test a command puts the left surface on layer 2 without ToNetwork, and the left key must then take it to 3. The same follows on the right, from 1 to 2. A key that counted its own touches instead of stepping from the current layer would give a different answer. Mirrored must hold only the two step requests, (-1, 2) and (-1, 1), which also confirms that the two commands stay local.

I leave the step from the highest layer out. Going back to layer 0 seems likely, but these lines do not establish it, and a test should not settle it by assumption. Finally, the fixture comment has to name the registry as an entry, since its sentence about how tests go in would otherwise be untrue. No new include is needed, because CommandList() is already in use here and the button type is already known to the press lambda.

@@ -23,9 +23,10 @@
 // Checks that a layer switch reaches the right surface, the captions on the select form and the
 // network mirror. SetUp wires the program, puts a recording double on the link calls and builds
 // the two surface forms and the select form over emptied bank layouts. Tests then go in through
-// SwitchLayerCommand or a pressed key, and read the result from the session's layouts, the button
-// captions and Mirrored. Layers count from 0 but captions from 1, so layer 2 reads "Layer 3". The
-// channel range lookup at the end is a plain function and needs none of this state.
+// SwitchLayerCommand, the command registry or a pressed key, and read the result from the
+// session's layouts, the button captions and Mirrored. Layers count from 0 but captions from 1, so
+// layer 2 reads "Layer 3". The channel range lookup at the end is a plain function and needs none
+// of this state.
 struct LayerSelectTest : ::testing::Test {
     TOwned<TSurfaceForm> Right, Left;
     TOwned<TLayerSelectForm> Select;
@@ -59,6 +60,20 @@
     }
     // S is the surface number: 1 for the right form, 2 for the left.
     static tBankLayoutRec& Layout(int32_t S) { return Session().ConsoleLayout.Layout(S); }
+    // Looks at both surfaces and both captions, so that a change of the wrong one shows too. At
+    // names the step in the failure message. Not for a surface on the spill layer, whose caption
+    // does not follow.
+    void ExpectLayers(int32_t RightLayer, int32_t LeftLayer, const std::string& At) {
+        EXPECT_EQ(Layout(1).CurrentLayer, RightLayer) << At;
+        EXPECT_EQ(Layout(2).CurrentLayer, LeftLayer) << At;
+        EXPECT_EQ(Select->RightLayerButton->Caption(), "Right_Layer " + std::to_string(RightLayer + 1)) << At;
+        EXPECT_EQ(Select->LeftLayerButton->Caption(), "Left_Layer " + std::to_string(LeftLayer + 1)) << At;
+    }
+    // Presses and releases at the middle of the button, in the button's own coordinates.
+    static void Press(tPXButton32& B) {
+        SimulateMouse(B, TMouseAction::Down, mbLeft, B.Width() / 2, B.Height() / 2);
+        SimulateMouse(B, TMouseAction::Up, mbLeft, B.Width() / 2, B.Height() / 2);
+    }
     // A bank with one channel on every layer up to the highest, so that -1 steps through them.
     static void FillLayers(int32_t S) {
         for (int32_t layer = 0; layer <= HighestLayer(); ++layer) {
@@ -87,6 +102,29 @@
     EXPECT_EQ(Select->ClientHeight(), 55);
 }
 
+TEST_F(LayerSelectTest, TheRegistryLimitsThePanelButNotTheLayer) {
+    FillLayers(1);
+    FillLayers(2);
+    struct Case {
+        int32_t Layer, Panel;
+        int32_t Handled;       // the panel that reaches the handler, within 1 to 3
+        int32_t Right, Left;   // the layers of surfaces 1 and 2 afterwards
+    } cases[] = {
+        {2, 1, 1, 2, 0},
+        {-1, 2, 2, 2, 1},   // the step request passes unchanged
+        {3, 0, 1, 3, 1},    // 0 becomes 1, the right surface
+        {0, 9, 3, 3, 1},    // 9 becomes 3, the centre panel, which has no form
+        {4, 2, 2, 3, 1},    // the layer arrives as given, and the handler refuses it
+    };
+    for (const Case& c : cases) {
+        Mirrored.clear();
+        CommandList().Execute(SwitchLayerCommandSection, slSwitchLayer, c.Layer, c.Panel, true);
+        const std::string at = std::to_string(c.Layer) + "," + std::to_string(c.Panel);
+        ExpectLayers(c.Right, c.Left, at);
+        EXPECT_EQ(Mirrored, (std::vector<std::tuple<int32_t, int32_t>>{{c.Layer, c.Handled}})) << at;
+    }
+}
+
 TEST_F(LayerSelectTest, SwitchesOnlyValidPanelsAndLayersAndAlwaysMirrors) {
     FillLayers(1);
     FillLayers(2);
@@ -127,6 +165,27 @@
     EXPECT_EQ(Mirrored.size(), 1u);   // not sent on without ToNetwork
 }
 
+TEST_F(LayerSelectTest, TheHighestLayerIsReadWhenTheCommandRuns) {
+    // Filled while the highest layer is still 3, so that all four layers hold a bank.
+    FillLayers(1);
+    FillLayers(2);
+    struct Case {
+        int32_t Highest, Layer, Panel;
+        int32_t Right, Left;   // the layers of surfaces 1 and 2 afterwards
+    } cases[] = {
+        {1, 2, 1, 0, 0},   // above the limit
+        {1, 1, 1, 1, 0},
+        {2, 3, 2, 1, 0},   // above the limit
+        {2, 2, 2, 1, 2},
+        {3, 3, 1, 3, 2},   // the limit of SetUp again
+    };
+    for (const Case& c : cases) {
+        HighestLayer() = c.Highest;
+        SwitchLayerCommand(nullptr, slSwitchLayer, c.Layer, c.Panel, false);
+        ExpectLayers(c.Right, c.Left, std::to_string(c.Layer) + " of " + std::to_string(c.Highest));
+    }
+}
+
 TEST_F(LayerSelectTest, ASurfaceOnTheSpillLayerKeepsItsCaption) {
     Layout(1).CurrentLayer = 2;
     Layout(2).CurrentLayer = SpillLayer;
@@ -136,27 +195,52 @@
     Select->UpdateLayerLabels();
     EXPECT_EQ(Select->RightLayerButton->Caption(), "Right_Layer 3");
     EXPECT_EQ(Select->LeftLayerButton->Caption(), "Left_Layer 5");
+    // The other way round: the right caption is kept, and the left one follows again.
+    Layout(1).CurrentLayer = SpillLayer;
+    Layout(2).CurrentLayer = 1;
+    Select->UpdateLayerLabels();
+    EXPECT_EQ(Select->RightLayerButton->Caption(), "Right_Layer 3");
+    EXPECT_EQ(Select->LeftLayerButton->Caption(), "Left_Layer 2");
+}
+
+TEST_F(LayerSelectTest, ASwitchLeavesTheOtherSurfaceOnTheSpillLayer) {
+    FillLayers(1);
+    FillLayers(2);
+    Layout(2).CurrentLayer = SpillLayer;
+    Select->LeftLayerButton->SetCaption("Left_Layer 5");
+    SwitchLayerCommand(nullptr, slSwitchLayer, 2, 1, false);
+    EXPECT_EQ(Layout(1).CurrentLayer, 2);
+    EXPECT_EQ(Layout(2).CurrentLayer, SpillLayer);
+    EXPECT_EQ(Select->RightLayerButton->Caption(), "Right_Layer 3");
+    EXPECT_EQ(Select->LeftLayerButton->Caption(), "Left_Layer 5");
 }
 
 TEST_F(LayerSelectTest, ATouchedKeyStepsItsSurfaceToTheNextLayer) {
     FillLayers(1);
     FillLayers(2);
     Select->Show();
-    // Presses and releases at the middle of the button, in the button's own coordinates.
-    auto press = [](tPXButton32& B) {
-        SimulateMouse(B, TMouseAction::Down, mbLeft, B.Width() / 2, B.Height() / 2);
-        SimulateMouse(B, TMouseAction::Up, mbLeft, B.Width() / 2, B.Height() / 2);
-    };
-    press(*Select->LeftLayerButton);
-    EXPECT_EQ(Layout(2).CurrentLayer, 1);
-    EXPECT_EQ(Layout(1).CurrentLayer, 0);
-    EXPECT_EQ(Select->LeftLayerButton->Caption(), "Left_Layer 2");
-    press(*Select->RightLayerButton);
-    press(*Select->RightLayerButton);
-    EXPECT_EQ(Layout(1).CurrentLayer, 2);
-    EXPECT_EQ(Select->RightLayerButton->Caption(), "Right_Layer 3");
+    Press(*Select->LeftLayerButton);
+    ExpectLayers(0, 1, "left key");
+    Press(*Select->RightLayerButton);
+    ExpectLayers(1, 1, "right key");
+    Press(*Select->RightLayerButton);
+    ExpectLayers(2, 1, "right key again");
     // A key sends the step request -1 with its surface number, not the layer it arrived at.
     EXPECT_EQ(Mirrored, (std::vector<std::tuple<int32_t, int32_t>>{{-1, 2}, {-1, 1}, {-1, 1}}));
+}
+
+TEST_F(LayerSelectTest, AKeyStepsOnFromTheLayerACommandSet) {
+    FillLayers(1);
+    FillLayers(2);
+    Select->Show();
+    SwitchLayerCommand(nullptr, slSwitchLayer, 2, 2, false);
+    Press(*Select->LeftLayerButton);
+    ExpectLayers(0, 3, "left key");
+    SwitchLayerCommand(nullptr, slSwitchLayer, 1, 1, false);
+    Press(*Select->RightLayerButton);
+    ExpectLayers(2, 3, "right key");
+    // Only the keys are mirrored; the commands ran without ToNetwork.
+    EXPECT_EQ(Mirrored, (std::vector<std::tuple<int32_t, int32_t>>{{-1, 2}, {-1, 1}}));
 }
 
 TEST(FindChannelBank, FindsTheFirstEntryHoldingTheChannel) {
